Several extraction tests do not establish what they claim about the number of workers. In the test for names that differ only in case, the four-worker run extracts the same data over the files left by the single-worker run, so it would pass even if it wrote nothing. The tests for failing entries, empty archives, 64-bit records, dot components and a damaged directory record each use a single worker setting. Make these tests hold for both one and several workers, with every run judged on its own output and failures naming the worker count.

The clearest fault is in the loop over `cases` whose entries differ only in case. It empties `m_game`, writes the optional `existing` file and builds one archive, and only then loops over one and four workers. The four-worker run therefore starts in the folder that the single-worker run has just filled, and it extracts an archive with exactly the same bytes. Its own comment says that the folder is not cleared between the two runs.

The case "new nested folders" shows the effect. Its entries are `A/B/C/f.txt` with the data "entry 0" and `a/b/c/F.TXT` with the data "entry 1". After the single-worker run, `A/B/C/f.txt` holds "entry 1" and the tree matches `expected`. The four-worker run is then checked against the same tree and the same "entry 1". An extraction that returned true without writing a byte would satisfy both checks.

There is a second loss in the same place. The cases called new are only new for one worker. By the time four workers run, the folders and the file exist under the first spelling, so matching a name against an earlier entry of the same archive is never tried there with several workers. That is probably the more interesting situation, because the file for the first spelling may not be in place yet while a worker prepares the second one.

Clearing the folder inside the worker loop would repair both problems, but on its own it would lose something. The present second run does check that extracting over an already extracted tree leaves the names unchanged. I want to keep that check, so each worker count gets two passes: one from the state the case describes, and one over the files that the first pass of the same worker count has left.

The second pass is only meaningful if its data differs from that of the first. I therefore build the archive inside the pass loop and put the pass name into the contents. For "new nested folders", the first pass must leave "first pass, entry 1" in `A/B/C/f.txt` and the second must leave "second pass, entry 1". If the second pass wrote nothing, `read` would return "first pass, entry 1" and the comparison would fail. If the four-worker first pass wrote nothing, the tree would be just "game/" and would not match.

An alternative is to keep the single folder and vary the data by worker count. That would expose a run that writes nothing, but several workers would still never meet a new file or a new folder. Another is to swap the order of the counts, which merely moves the gap to one worker. Resetting the folder per count and repeating within it covers both starting points for both counts.

The expected tree and the file to read depend only on the case, so I compute them once, ahead of the worker loop. The selection that turns `Data/keep.bin` into `c.expected[1]` stays as it is. In the case that starts with that file, it sorts after the extracted one, so `back()` alone would pick a file that no entry of the archive touches.

The failing-entry test has a related weakness. It runs only with eight workers, and its comment explains why: later entries may be staged ahead of the bad one. But `ExtractOptions` documents that a count of 1 decompresses on the calling thread only, which is a different way through the extraction. The promise that entries before the failing one stay and nothing after it is written does not depend on the count, so one worker should be held to the same expectations.

For that test, the archive bytes depend on the case and not on the workers. I keep building and writing the archive once per case and move the emptying of `m_game` into a loop around the extraction. The emptying has to happen per run: otherwise the second run would find `before.txt` from the first, and the tree check could no longer tell whether that run had placed it. The checks on progress, the last log line and the tree stay exactly as they are, now under each count.

The remaining four tests call `Extracted` without a worker count, which means 0. `ExtractOptions` says that 0 picks one thread per available core, at most 16. What these tests exercise therefore depends on the machine: on a single core they probably never use a separate worker, and on a larger machine they never use the single-threaded way. A defect in one of the two could pass on one computer and fail on another.

I do not want to replace 0 by a fixed number, since the default is what the launcher most likely uses and it deserves to stay covered. So these tests loop over 0, 1 and 8. Eight is the count that the failing-entry test already uses, and it does not depend on the hardware. Where files are extracted, the folder is emptied before each run, for the same reason as above: `b.txt` holding "bee" from an earlier run would otherwise vouch for a later one.

The empty archive needs no emptying, because its checks concern only the return value, the progress calls and the log lines. All of those are recorded afresh in each `Extracted` object. With any count, an archive without entries should give three lines, no progress, and "T archive count: 0, password: )" as the third line. It is also a useful boundary for several workers, since there is nothing at all for them to do.

Diagnosis matters once one test body runs several times. A bare mismatch in a tree would not say which count produced it. I use `SCOPED_TRACE` with the worker count, and in the case-spelling test also the case name and the pass, so that each failed check carries that context. That makes the hand-written `c.name` suffixes unnecessary there. The failing-entry checks keep their `c.what` messages, because the trace carries only the count.

None of this asks anything new of the extraction itself. Every expected tree, content and log line is one that these tests already require for at least one count, apart from the pass name in the contents. What remains to be watched is the running time: the extra runs use small archives, the largest entry in the 64-bit test being 70000 bytes, so I expect the cost to be minor.

@@ -259,30 +259,36 @@
         {"new nested folders", "", {"A/B/C/f.txt", "a/b/c/F.TXT"}, {"A/", "A/B/", "A/B/C/", "A/B/C/f.txt"}},
     };
     for (const Case& c : cases) {
-        fs::remove_all(m_game);
-        fs::create_directories(m_game);
-        // An empty `existing` string means the game folder starts empty.
-        if (*c.existing)
-            m_parent.write("game/" + std::string(c.existing), "old");
-        ZipBuilder zip;
-        for (size_t i = 0; i < c.entries.size(); ++i)
-            zip.file(c.entries[i], "entry " + std::to_string(i));
-        zip.writeTo(archive());
-        // The two worker counts run one after the other on the same folder without clearing it, so
-        // the second run finds the first run's files already there and must leave the tree
-        // unchanged.
+        std::vector<std::string> expected = {"game/"};
+        for (const std::string& name : c.expected)
+            expected.push_back("game/" + name);
+        // The one file that all entries of the case land in, under the first spelling.
+        const std::string& file =
+            c.expected.back() == "Data/keep.bin" ? c.expected[1] : c.expected.back();
         for (unsigned workers : {1u, 4u}) {
-            const Extracted run(archive(), m_game, workers);
-            ASSERT_TRUE(run.ok) << c.name << ": " << run.reason;
-            std::vector<std::string> expected;
-            for (const std::string& name : c.expected)
-                expected.push_back("game/" + name);
-            expected.insert(expected.begin(), "game/");
-            EXPECT_EQ(tree(), expected) << c.name << ", " << workers << " workers";
-            // The last entry's data, under the first spelling.
-            const std::string& file =
-                c.expected.back() == "Data/keep.bin" ? c.expected[1] : c.expected.back();
-            EXPECT_EQ(read(file), "entry " + std::to_string(c.entries.size() - 1)) << c.name;
+            // Each worker count starts from the state the case describes, so that the new files and
+            // folders are new for it too.
+            fs::remove_all(m_game);
+            fs::create_directories(m_game);
+            // An empty `existing` string means the game folder starts empty.
+            if (*c.existing)
+                m_parent.write("game/" + std::string(c.existing), "old");
+            // The second pass finds the first pass's files already there and must leave the tree
+            // unchanged. Its data differs, so files left by the first pass cannot satisfy it.
+            for (const char* pass : {"first", "second"}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(workers) + " workers, " + pass +
+                             " pass");
+                const std::string data = std::string(pass) + " pass, entry ";
+                ZipBuilder zip;
+                for (size_t i = 0; i < c.entries.size(); ++i)
+                    zip.file(c.entries[i], data + std::to_string(i));
+                zip.writeTo(archive());
+                const Extracted run(archive(), m_game, workers);
+                ASSERT_TRUE(run.ok) << run.reason;
+                EXPECT_EQ(tree(), expected);
+                // The last entry's data wins.
+                EXPECT_EQ(read(file), data + std::to_string(c.entries.size() - 1));
+            }
         }
     }
 }
@@ -291,11 +297,14 @@
 {
     ZipBuilder().writeTo(archive());
     // An empty archive still writes the three header lines, with an archive count of 0.
-    const Extracted run(archive(), m_game);
-    EXPECT_TRUE(run.ok);
-    EXPECT_TRUE(run.progress.empty());
-    ASSERT_EQ(run.lines.size(), 3u);
-    EXPECT_EQ(run.shapes()[2], "T archive count: 0, password: )\n");
+    for (unsigned workers : {0u, 1u, 8u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const Extracted run(archive(), m_game, workers);
+        EXPECT_TRUE(run.ok);
+        EXPECT_TRUE(run.progress.empty());
+        ASSERT_EQ(run.lines.size(), 3u);
+        EXPECT_EQ(run.shapes()[2], "T archive count: 0, password: )\n");
+    }
 }
 
 TEST_F(Extraction, ZipWithSixtyFourBitRecordsIsRead)
@@ -306,10 +315,15 @@
         .file("Data/a.bin", std::string(70000, 'q'))
         .file("b.txt", "bee", false)
         .writeTo(archive(), true);
-    const Extracted run(archive(), m_game);
-    ASSERT_TRUE(run.ok) << run.reason;
-    EXPECT_EQ(read("Data/a.bin"), std::string(70000, 'q'));
-    EXPECT_EQ(read("b.txt"), "bee");
+    for (unsigned workers : {0u, 1u, 8u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        fs::remove_all(m_game);
+        fs::create_directories(m_game);
+        const Extracted run(archive(), m_game, workers);
+        ASSERT_TRUE(run.ok) << run.reason;
+        EXPECT_EQ(read("Data/a.bin"), std::string(70000, 'q'));
+        EXPECT_EQ(read("b.txt"), "bee");
+    }
 }
 
 TEST_F(Extraction, NamesWithDotComponentsStayInsideTheGameFolder)
@@ -317,10 +331,15 @@
     // "./Data/../System/./launcher.sav" resolves to System/launcher.sav. Data exists afterwards
     // only because of "Data//x.txt", whose doubled slash collapses.
     ZipBuilder().file("./Data/../System/./launcher.sav", "ok").file("Data//x.txt", "x").writeTo(archive());
-    const Extracted run(archive(), m_game);
-    ASSERT_TRUE(run.ok) << run.reason;
-    EXPECT_EQ(tree(), (std::vector<std::string>{"game/", "game/Data/", "game/Data/x.txt", "game/System/",
-                                                "game/System/launcher.sav"}));
+    for (unsigned workers : {0u, 1u, 8u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        fs::remove_all(m_game);
+        fs::create_directories(m_game);
+        const Extracted run(archive(), m_game, workers);
+        ASSERT_TRUE(run.ok) << run.reason;
+        EXPECT_EQ(tree(), (std::vector<std::string>{"game/", "game/Data/", "game/Data/x.txt",
+                                                    "game/System/", "game/System/launcher.sav"}));
+    }
 }
 
 TEST_F(Extraction, AFailingEntryStopsTheExtractionAndNothingAfterItIsWritten)
@@ -361,8 +380,6 @@
     cases[9].bad.externalAttributes = 0120777u << 16;
 
     for (const Case& c : cases) {
-        fs::remove_all(m_game);
-        fs::create_directories(m_game);
         ZipBuilder zip;
         zip.file("before.txt", "kept");
         zip.add(c.bad);
@@ -380,16 +397,22 @@
         }
         std::ofstream(archive(), std::ios::binary | std::ios::trunc) << bytes;
 
-        // Eight workers may stage later entries ahead of the bad one; none of them may still reach
-        // the game folder.
-        const Extracted run(archive(), m_game, 8);
-        EXPECT_FALSE(run.ok) << c.what;
-        // Only before.txt, the one entry ahead of the failure, moves the progress.
-        EXPECT_EQ(run.progress.size(), 1u) << c.what;
-        ASSERT_GE(run.lines.size(), 2u);
-        EXPECT_EQ(run.shapes().back(), "T ...file extraction is failed\n") << c.what;
-        EXPECT_EQ(tree(), (std::vector<std::string>{"game/", "game/before.txt"}))
-            << c.what << ": " << run.reason;
+        // One worker meets the bad entry on the calling thread. Eight may stage later entries ahead
+        // of it; none of them may still reach the game folder.
+        for (unsigned workers : {1u, 8u}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            // Emptied for each run, so that before.txt is always the work of the run being checked.
+            fs::remove_all(m_game);
+            fs::create_directories(m_game);
+            const Extracted run(archive(), m_game, workers);
+            EXPECT_FALSE(run.ok) << c.what;
+            // Only before.txt, the one entry ahead of the failure, moves the progress.
+            EXPECT_EQ(run.progress.size(), 1u) << c.what;
+            ASSERT_GE(run.lines.size(), 2u);
+            EXPECT_EQ(run.shapes().back(), "T ...file extraction is failed\n") << c.what;
+            EXPECT_EQ(tree(), (std::vector<std::string>{"game/", "game/before.txt"}))
+                << c.what << ": " << run.reason;
+        }
     }
 }
 
@@ -507,11 +530,16 @@
         .file("two.txt", "2")
         .file("three.txt", "3")
         .writeTo(archive(), false, 1);
-    const Extracted run(archive(), m_game);
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.shapes().back(), "T ...1th file information is invalid\n");
-    EXPECT_EQ(run.shapes()[2], "T archive count: 1, password: )\n");
-    EXPECT_EQ(tree(), (std::vector<std::string>{"game/", "game/one.txt"}));
+    for (unsigned workers : {0u, 1u, 8u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        fs::remove_all(m_game);
+        fs::create_directories(m_game);
+        const Extracted run(archive(), m_game, workers);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.shapes().back(), "T ...1th file information is invalid\n");
+        EXPECT_EQ(run.shapes()[2], "T archive count: 1, password: )\n");
+        EXPECT_EQ(tree(), (std::vector<std::string>{"game/", "game/one.txt"}));
+    }
 }
 
 TEST_F(Extraction, AMissingOrForeignArchiveIsAFailedExtraction)
